The client keeps every account of a profile in one state.db, but the device tests hardly exercise that: their helpers for reading and damaging a saved device always use the account "acc". Cover a second account in the same file. It should register its own device, and both accounts should restart with the device they had. Replacing a device, refilling an empty pool or failing an upload for one account must leave the other account's saved device unchanged. Also cover an account at a different server that shares the file. A mix-up here would cost a user their private keys.

The store is one SQLite file per profile, and as I know the program, every account of the profile shares it, an account being one user on one server. Each account has its own device row with the MLS state blob, and that blob contains private keys. If the start of one account wrote into the row of another, the second account would lose keys that cannot be recovered. That is the property I want the device tests to pin down.

At present the helpers stand in the way. `stored()` opens the store with the literal account "acc", and its comment says so. `store_blob()` has the same literal and, in addition, takes the device id and the groups from `stored()`, so it is tied to "acc" twice. A test can start a second account, because `ensure` already accepts an account name, as `ensure(server, "shared")` shows. It cannot read that account's row back through these helpers, though, nor damage its blob.

Suppose a test registers "acc" and the server gives it device 1, then registers "second" and gets device 2. Today `stored()` returns the row with device 1, and no argument would make it return the row with device 2. With an account parameter, `stored("second")` returns the row with device 2, while `stored()` still returns device 1. These ids are only an example, and the tests compare the ids they receive instead of relying on fixed numbers.

I make the account a parameter with "acc" as its default. Every existing call then means what it meant before, and the tests that know only one account stay as they are. In `store_blob()` the account must go to both places, the opened store and the nested `stored(account)`. If I passed it only to `open_dm_store`, the helper would write the device id and groups of "acc" into the row of "second", and a test would then damage more than the blob it intends to damage.

I could instead have the tests query the table through `Peek`, which needs no helper change. But `Peek` gives text, and comparing whole rows would mean spelling out SQL with `hex()` and a filter on the account column. `StoredDevice` has a defaulted equality over the device id, the blob and the groups, so comparing two of them covers the whole saved device in one check. I use `Peek` only to count rows, where the raw table is exactly the question.

The first new test registers two accounts one after the other in the same file. When "second" starts, the file already holds a device and the server already lists it, and neither must be taken for its own. I expect the request pair of a first start, "GET /api/v1/devices" followed by "POST /api/v1/devices". I also expect no line with the `kInvalid` warning, because having no row is different from having an invalid one. The two devices must differ in id and in signature key.

After that the test starts both accounts again and expects a single "GET /api/v1/devices" from each, the same device id and an unchanged row. This half matters because a mix-up may show only at the next start. If the second registration had overwritten the first row, the count of rows in `dm_devices` would be 1 instead of 2, and the comparison of the first row would fail as well. I check both, since the count makes the cause easier to read in a failure.

The second new test covers the starts that rewrite a row. There are two such situations worth setting beside a neighbour: a blob that no longer decodes, which leads to a new registration, and an empty pool, which leads to a refill. In the first, I change the fourth byte of the saved blob. The blob format begins with "OVS1", so the start becomes "OVS0" and decoding refuses it. In the second, I script the server's list with `key_packages` set to 0 for the second account's device.

An unchanged row of "acc" proves nothing if the start of "second" wrote nothing either. For that reason the test first checks that the second account's blob really differs from the one before. It also checks that the device id changes for the damaged blob and stays for the empty pool. Only then does it compare the row of "acc". Finally it starts "acc" again and expects only the GET, so the first device is still accepted when checked against the server's own list.

The scripted list needs some care. It contains only the second account's device and would make "acc" look unlisted if it also answered the later start of "acc". I therefore limit it to one use, and the start of "second" consumes it. The listing has to be fetched before the script is installed, because `listed()` clears the scripts; calling `listed_only` first and `script` afterwards respects that order.

The failed upload is a third path worth covering, because it saves before the server answers. The existing test already sets the scene with a status 500, so I add the neighbour there instead of writing another test around the same replies. It currently takes `listed()` and modifies `devices[0]`, which is correct while only one device exists. With two devices on the server, index 0 could be the neighbour's. I switch to `listed_only(first->device)`, so index 0 is certainly the device of "acc". The check for 40 entries stays as it is.

The test with two servers so far asserts that the device of the first server is neither used nor replaced under the same account name. The legitimate counterpart is missing: an account of its own at the other server, stored in the same file. I add it at the end, after the first server has found its device again. It must register there, so the last request seen by `other` is a POST. The row of "shared" must stay equal to what it was, and the file then holds two rows.

That case has an edge that the single-server tests do not reach. Two separate servers probably number their devices independently, so both rows may carry the same device id. I therefore do not assert that the ids differ there. If the store told rows apart by device id instead of by account, the row count and the comparison of the "shared" row would reveal it. In the tests on one server the ids do have to differ, and there I assert it.

The comment above `stored()` becomes false once it accepts an account, so I replace the sentence about "acc" with one saying that the chosen account must already have a saved device, because the helper dereferences the loaded row. The summary at the top of the file also gains the shared file as a topic. Nothing in the client itself has to change: these are expectations that the per-account design of the store already implies.

@@ -1,7 +1,7 @@
 // The conversation device against the test server: registration with its
 // key packages, validation on restart, re-registration of a device that is
-// no longer valid, the refill of the key-package pool, and a stored device
-// of another server.
+// no longer valid, the refill of the key-package pool, a stored device of
+// another server, and several accounts in one store file.
 #include <gtest/gtest.h>
 
 #include "client/conversations/device.hpp"
@@ -102,17 +102,17 @@
   }
 
   // Reads through a freshly opened store, so the result is what was saved and not what a test
-  // still holds in memory. It looks at account "acc" only.
-  StoredDevice stored() {
-    auto store = open_dm_store(db, tmp.path() / "none.json", "acc");
+  // still holds in memory. The account must already have a saved device.
+  StoredDevice stored(const std::string& account = "acc") {
+    auto store = open_dm_store(db, tmp.path() / "none.json", account);
     auto s = load_account_state(*store);
     EXPECT_TRUE(s.has_value() && s->has_value());
     return **s;
   }
-  void store_blob(const Bytes& mls) {
-    auto store = open_dm_store(db, tmp.path() / "none.json", "acc");
+  void store_blob(const Bytes& mls, const std::string& account = "acc") {
+    auto store = open_dm_store(db, tmp.path() / "none.json", account);
     // The device id and groups are carried over from the saved row, so only the blob changes.
-    StoredDevice s = stored();
+    StoredDevice s = stored(account);
     ASSERT_TRUE(write_account_rows(*store, AccountRows{s.device, mls, s.groups, {}}).has_value());
   }
 
@@ -184,6 +184,72 @@
   EXPECT_EQ(again->device, first->device);
   EXPECT_EQ(again->identity.signer.pub, first->identity.signer.pub);
   EXPECT_EQ(stored().mls, blob);
+}
+
+TEST_F(Device, AccountsInOneFileKeepTheirOwnDevices) {
+  LogLines log;
+  auto first = ensure();
+  ASSERT_TRUE(first.has_value()) << first.error().text();
+  const StoredDevice first_row = stored();
+  requests();
+  // The file already holds a device and the server already lists it, but it is not this account's,
+  // so the account has to register as on a first start, without a warning.
+  auto second = ensure(server, "second");
+  ASSERT_TRUE(second.has_value()) << second.error().text();
+  EXPECT_EQ(requests(), (std::vector<std::string>{"GET /api/v1/devices", "POST /api/v1/devices"}));
+  EXPECT_EQ(log.count(kInvalid), 0u);
+  EXPECT_NE(second->device, first->device);
+  EXPECT_NE(second->identity.signer.pub, first->identity.signer.pub);
+  EXPECT_EQ(Peek(db).one("SELECT count(*) FROM dm_devices"), "2");
+  EXPECT_EQ(stored(), first_row);
+  EXPECT_EQ(stored("second").device, second->device);
+
+  const std::map<std::string, StoredDevice> rows = {{"acc", first_row}, {"second", stored("second")}};
+  for (const auto& [account, row] : rows) {
+    SCOPED_TRACE(account);
+    auto again = ensure(server, account);
+    ASSERT_TRUE(again.has_value()) << again.error().text();
+    EXPECT_EQ(requests(), (std::vector<std::string>{"GET /api/v1/devices"}));
+    EXPECT_EQ(again->device, row.device);
+    EXPECT_EQ(stored(account), row);
+  }
+}
+
+TEST_F(Device, StartThatRewritesOneAccountLeavesTheOtherAlone) {
+  for (const bool damaged : {true, false}) {
+    SCOPED_TRACE(damaged ? "damaged blob" : "empty pool");
+    server.reset();
+    std::filesystem::remove(db);
+    auto first = ensure();
+    ASSERT_TRUE(first.has_value());
+    auto second = ensure(server, "second");
+    ASSERT_TRUE(second.has_value());
+    const StoredDevice first_row = stored();
+    const StoredDevice second_row = stored("second");
+    if (damaged) {
+      Bytes b = second_row.mls;
+      b[3] = '0';
+      store_blob(b, "second");
+    } else {
+      Json devices = listed_only(second->device);
+      devices[0]["key_packages"] = 0;
+      // Used up by the second account's start, so the first one sees the server's own list below.
+      server.script({{"method", "GET"}, {"path", "/api/v1/devices"}, {"body", devices.dump()}, {"times", 1}});
+    }
+    auto again = ensure(server, "second");
+    ASSERT_TRUE(again.has_value()) << again.error().text();
+    // Confirms that this start did save something; otherwise the unchanged first row would prove
+    // nothing.
+    EXPECT_NE(stored("second").mls, second_row.mls);
+    EXPECT_EQ(again->device != second->device, damaged);
+    EXPECT_EQ(stored(), first_row);
+
+    requests();
+    auto back = ensure();
+    ASSERT_TRUE(back.has_value()) << back.error().text();
+    EXPECT_EQ(requests(), (std::vector<std::string>{"GET /api/v1/devices"}));
+    EXPECT_EQ(stored(), first_row);
+  }
 }
 
 TEST_F(Device, InvalidStoredDeviceIsReplacedByANewRegistration) {
@@ -295,14 +361,20 @@
 }
 
 TEST_F(Device, FailedUploadLeavesTheNewKeyPackagesSaved) {
-  ASSERT_TRUE(ensure().has_value());
-  Json devices = listed();
+  auto first = ensure();
+  ASSERT_TRUE(first.has_value());
+  ASSERT_TRUE(ensure(server, "second").has_value());
+  const StoredDevice neighbour = stored("second");
+  // The server lists the second account's device too, so the entry is picked by its id.
+  Json devices = listed_only(first->device);
   devices[0]["key_packages"] = 0;
   server.script({{"method", "GET"}, {"path", "/api/v1/devices"}, {"body", devices.dump()}});
   server.script({{"method", "POST"}, {"path", "/api/v1/devices/*"}, {"status", 500}});
   auto state = ensure();
   ASSERT_FALSE(state.has_value());
   EXPECT_EQ(state.error().kind(), ConversationError::Kind::Client);
+  // The save before the upload concerns the starting account alone.
+  EXPECT_EQ(stored("second"), neighbour);
   // 40 entries despite the status 500 show that the new packages are saved before the upload. In
   // the reverse order a crash could leave the server handing out packages whose private keys are
   // lost.
@@ -361,6 +433,16 @@
   auto back = ensure(server, "shared");
   ASSERT_TRUE(back.has_value());
   EXPECT_EQ(back->device, first->device);
+
+  // An account of its own at the other server may share the file. The two servers may give out the
+  // same device id, so the ids are not compared with each other.
+  const StoredDevice kept = stored("shared");
+  auto own = ensure(other, "own");
+  ASSERT_TRUE(own.has_value()) << own.error().text();
+  EXPECT_EQ(other.requests().back()["method"], "POST");
+  EXPECT_EQ(stored("own").device, own->device);
+  EXPECT_EQ(stored("shared"), kept);
+  EXPECT_EQ(Peek(db).one("SELECT count(*) FROM dm_devices"), "2");
 }
 
 TEST_F(Device, ExpiredKeyPackagesArePrunedAtStart) {
